The display benchmark measures painting at 1920 × 1080 only, so it cannot tell what a repaint costs on a smaller panel or a larger monitor. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, alone or together with the picture argument, in either order. The report must state the size that was measured. Sides from 200 to 8192 pixels are accepted. A missing, malformed or out-of-range size must stop the program with a usage message and a failure status. Without the option, the size, picture choice and report stay as they are.

The benchmark fixes its size in two independent places. `display.resize(1920, 1080)` sets the size of the widget, and the first line of the report carries the text `display 1920 x 1080` as part of the `printf` format. The only thing taken from the command line is `argv[1]`, which is always read as the name of the picture. Anyone who wants figures for another resolution has to change both literals and rebuild, and if they change only the first one, the report states a wrong size.

The size matters because the layout depends on it. The glass offsets and its height are set in thousandths of the control, so with a height factor of 380 the glass is about 410 pixels high at 1080 and about 274 pixels high at 720. The picture is also stretched to the size of the control, so a full repaint has more pixels to copy on a larger window. One resolution therefore says little about how the cost grows.

I add one option, `--size`, followed by a value such as `1280x720`. A bare second positional argument would be shorter, but the user would then have to name a picture just to choose a size and would lose the fallback of `DefaultPicture()`. Measuring a fixed list of sizes in one run is another possibility, but it would lengthen the default run and change its output. An option leaves both alone.

`QCommandLineParser` could do the parsing, but it would treat any argument that starts with a dash as an option, while today such an argument is simply a file name. A short loop over `argv` keeps that behaviour for everything except `--size` itself. The loop runs after `QApplication` has been constructed, just as the present read of `argv[1]` does, so Qt still takes out its own arguments first.

The picture rules need some care to stay compatible. Today `argv[1]` wins and later arguments are ignored, so the first argument that does not belong to `--size` becomes the picture and any further ones are still ignored. An empty string passed on purpose currently means no picture, because the choice depends on `argc` and not on the content. I keep a `pictureGiven` flag for that reason, since a test for an empty `picture` would confuse this case with an absent argument.

Take the call `bench_display --size 1280x720`. Under the present lines `--size` becomes the picture name, the widget is resized to 1920 by 1080, and the report begins with `display 1920 x 1080, picture: --size`, while `1280x720` is ignored. Under the new lines the widget is resized to 1280 by 720, the picture stays whatever `DefaultPicture()` returned, and the report begins with `display 1280 x 720`. A call with only a picture name gives the same size, picture and first report line as before.

A bad value must not fall back quietly to the default, because the figures would then be taken for those of the requested size. `1280`, `1280x`, `0x720` and a `--size` with nothing after it all make the parsing fail. `main` then prints the usage and the accepted range to `stderr` and returns 1 before the widget is created. The separator is a lowercase `x`, so `1280X720` is refused as well. If the option is given twice, the later value applies.

I limit each side to the range from 200 to 8192 pixels. Below that range the segments shrink to a few pixels, and their timing no longer says anything useful about a real display. At the upper end, a canvas of 8192 by 8192 pixels with four bytes per pixel takes 256 MiB, which is still reasonable to allocate. Much larger values risk an image that cannot be allocated, and painting on such an image would produce meaningless times. Both 200 and 8192 are themselves accepted.

For the report I print `display.width()` and `display.height()` instead of repeating the parsed value. If the widget ever enforces a minimum size of its own, the line then still names the size that was painted. The canvas is probably created from the size of the widget as well, so it should follow without further work, but I have to check that. The comment at the top states the fixed resolution and the old usage, so it has to describe the option too.

A check of this program should pin down the argument handling and not the timings, which depend on the machine. It should confirm that a run without arguments still reports 1920 x 1080, that `--size 800x600` works before and after a picture name, and that the report names both the size and that picture. It should also confirm that `199x600` and `800x8193` end with status 1, while `200x200` is accepted.

@@ -1,8 +1,9 @@
-// How long the main display takes to paint at 1920 × 1080: the segments
-// alone (what a new weight costs) and a full repaint (picture, glass and
-// segments, what an exposed or resized window costs). Prints the median of
-// many runs in microseconds.
-// Usage: bench_display [front-panel.bmp]   (default: the picture beside the viewer)
+// How long the main display takes to paint at 1920 × 1080, or at the size
+// given with --size: the segments alone (what a new weight costs) and a full
+// repaint (picture, glass and segments, what an exposed or resized window
+// costs). Prints the median of many runs in microseconds.
+// Usage: bench_display [--size WIDTHxHEIGHT] [front-panel.bmp]
+// (default picture: the one beside the viewer)
 
 #include "display/u7400led.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int Runs = 400;
+
+// Accepted width and height for --size, in pixels: smaller segments are only
+// specks, and a much larger canvas might not be allocated.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8192;
 
 double MedianMicroseconds(const std::function<void(int run)> &work)
 {
@@ -42,15 +50,61 @@
     return QFileInfo::exists(beside) ? beside : QString();
 }
 
+// Reads "WIDTHxHEIGHT"; false, with size untouched, when the text is
+// anything else or a side is out of range.
+bool ParseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Overwrites size and picture with what the command line gives. The first
+// argument outside --size is the picture; further ones are ignored.
+bool ParseArguments(int argc, char *argv[], QSize &size, QString &picture)
+{
+    bool pictureGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size")) {
+            ++i;
+            if (i == argc || !ParseSize(QString::fromLocal8Bit(argv[i]), size))
+                return false;
+        } else if (!pictureGiven) {
+            picture = argument;
+            pictureGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultPicture();
+    QSize size(1920, 1080);
+    QString picture = DefaultPicture();
+    if (!ParseArguments(argc, argv, size, picture)) {
+        std::fprintf(stderr,
+                     "usage: bench_display [--size WIDTHxHEIGHT] [front-panel.bmp]\n"
+                     "WIDTH and HEIGHT are pixels from %d to %d\n",
+                     MinSide, MaxSide);
+        return 1;
+    }
 
     TT7400LED display;
-    display.resize(1920, 1080);
+    display.resize(size);
     display.SetLCDXOffsetFactor(182);
     display.SetLCDYOffsetFactor(142);
     display.SetLCDHeightFactor(380);
@@ -89,7 +143,8 @@
         display.PaintControl(painter);
     });
 
-    std::printf("display 1920 x 1080, picture: %s\n", picture.isEmpty() ? "none" : qPrintable(picture));
+    std::printf("display %d x %d, picture: %s\n", display.width(), display.height(),
+                picture.isEmpty() ? "none" : qPrintable(picture));
     std::printf("PaintSegments: %.1f us (median of %d)\n", segments, Runs);
     std::printf("repaint of the glass area for a new reading: %.1f us (median of %d)\n", reading, Runs);
     std::printf("full repaint (picture, glass, segments): %.1f us (median of %d)\n", full, Runs);
